The options section's tests steer it almost entirely through its own controls. Nothing checks what it shows when its editor changes from elsewhere: edits are discarded, edits become the stored volume, the editor moves to another volume, or the draft's interval is changed directly. A help link already marked visited or hidden before the section opens is not covered either. A stale row, marker or menu entry would mislead the user about what is saved. Please cover these situations on both tabs, and check that a discard also clears the header's asterisk in the combined dark-palette test.

The section is a view over an editor that other parts of the detail screen share. A click on a row is only one way for the draft to change. `VolumeOptionsViewModel` also has `discardChanges`, `mergeStoredVolume` and `reset`, and each of them changes the draft or the committed volume without any control of the section being touched. The tests should establish that the controls follow in those cases too.

The present lines stop just short of this. The periodic test ends once saving is switched off and the periodic block is gone. The test for a volume with saving off ends once saving is on and the Advanced note has disappeared. The dark test ends with a screenshot of a marked heading and a visible asterisk. All three leave an edited draft behind and never ask what happens when that edit is dropped.

The risk is a particular kind of bug. A control can look right after a click because the click itself altered it, and still fail to redraw when the draft changes underneath it. The user would then see a marker on a row that has no unsaved edit, or a menu entry that is not the stored interval. Only a change that bypasses the widgets can tell the two situations apart.

I therefore call the editor's own operations instead of imitating them. Writing the old options back into the draft by hand would resemble a discard, but it would skip whatever else `discardChanges` does. For the interval, where the draft itself is the thing that changes, I want a small `changeDraft` helper in the fixture. It copies the draft, lets the caller alter the options and sets the copy, so observers hear of one change.

For discarding, I go through four rows of the Normal tab in a loop: launch, sidebar, periodic saving and saving. Each pass reads the row's value first, clicks it, expects the opposite value with a marker, discards, and expects the first value without a marker. Reading the value from the row means the test does not have to assume a default for every option. `SCOPED_TRACE` says which row failed.

The order in that loop matters. Switching saving off removes the periodic block, so the saving row comes last, and no pass has to click a row that has just been brought back. After each discard I also let the event loop run a few turns. Clicks are aimed at window coordinates, and a layout that has not caught up could put a click in the wrong place. Three turns follow the same reasoning as the dark test, which already processes events in rounds for nested layouts.

Storing the edits is the opposite case, and it is easy to confuse with discarding. The values must stay while the markers go, because the baseline has moved. `mergeStoredVolume` receives a copy of `makeDraftForApply`, so that the argument does not refer to the draft that the editor may be changing. With launch stored as on, a click makes the row off and marked, and the merge leaves it off and unmarked. Clicking it on again must then mark it, although on was the value it started with. This last check proves that the comparison uses the new stored volume.

This case rests on the section redrawing when only the committed volume changes, since the draft is probably equal before and after the merge. The section's class comment says that rows mark themselves while the draft differs from the stored volume, so I take this as promised behaviour and not as an accident of the implementation.

Moving the editor to another volume needs values that differ from the first one in several controls. The second volume has launch off, periodic saving on, an interval of 15 minutes and the checksum comparison. I edit the sidebar row before the reset, so there is a marker that could wrongly survive. Afterwards the rows carry no marker, the interval row shows, the menu stands at index 1, which is the 15-minute entry of `kIntervals`, and the checksum choice is checked under an unmarked heading.

The interval menu deserves its own test, because it has one state that the rows lack: no current entry. Starting from a stored 15 minutes it reads "15 min". A draft of 720 minutes must read "12 hours", a draft of 10 must give index -1, and a discard must bring "15 min" back. Going from a listed value to an unlisted one and back catches a menu that keeps its previous entry. Turning periodic saving off in the draft then has to hide the interval row and mark the periodic row.

The existing periodic test gives a useful worked example. At its end the draft holds 360 minutes with periodic saving on and saving off, and the present lines check only that the block is hidden. With the discard added, the block is visible again, the periodic row is off, the interval row is hidden and the draft holds 10 minutes. I check the 10 in the draft and not in the menu, because the menu is hidden at that point and what it holds there does not matter to the user.

On the Advanced tab the saving-off test gains the way back: discarding restores a stored volume without saving, so the options go and the note returns while the tab is open. A separate test selects the tab through the model, chooses checksum and switches remote storage on. After the discard, `sizeAndModTime` is checked again, the heading has lost its " *", and the remote block's mode is `hidden` with its switch off. I check that the heading is unmarked before the clicks as well, so that the marker test is known to be able to fail.

The help link's two flags live in the preferences, so a section can open with either of them already set. I set them before `show()`, because that is the situation of a later run. Visited must show the link together with its hide button and open nothing by itself. Hidden must show neither. I do not check what happens when the flags change while the section is open, because whether it listens for that still has to be checked.

Finally, the dark test has the header and the options section on one editor, which makes it the natural place to see one discard reach both. After the picture is taken, the asterisk must be gone, the name field must read "Scratch" again and the comparison heading must be unmarked. I do this after the screenshot so that the picture still shows the marked state. Animations are off in these tests, so visibility can be read straight after each change without waiting.

@@ -36,8 +36,12 @@
 // show. show() joins editor, model and section, so the options and the help address have to be
 // settled before it. Slides are off except in one test, which lets visibility be read right after
 // a click. The URL opener and the confirmation only record, and a test answers a question itself.
+// Some tests change the editor without touching a control, as a discard or a newly stored volume
+// does, and check that the controls follow.
 // The last test puts the header, capacity and options sections on one editor in dark colours.
 const Uuid kSectionId = *Uuid::parse("6F1C2B9E-3A4D-4E5F-8A7B-1C2D3E4F5A6B");
+// The volume the editor moves to while the section is showing.
+const Uuid kOtherId = *Uuid::parse("A2D4F6B8-1C3E-4A5B-9D7F-0E1F2A3B4C5D");
 
 // Also used by the dark test at the end: an unnamed namespace reopened in the same source file is
 // the same namespace.
@@ -71,6 +75,21 @@
 
   void click(QWidget* widget) { window.click(widget, QPoint(widget->width() / 2, widget->height() / 2)); }
 
+  // Changes the draft's options in one step, without touching a control of the section.
+  template <class Edit>
+  void changeDraft(Edit edit) {
+    Volume edited = editor->draft.get();
+    edit(edited.options);
+    editor->draft.set(edited);
+  }
+
+  // Lets nested layouts finish after blocks came or went, so that the next click hits its target.
+  void settle() {
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+  }
+
+  [[nodiscard]] bool headingIsMarked() const { return section->comparisonHeading()->text().contains(" *"); }
+
   void grab(const QString& state) {
     // Tabs and blocks change the height of the content, so the window is fitted to it before each
     // picture.
@@ -132,6 +151,69 @@
   window.click(row->switchControl(), QPoint(2, 2));
   EXPECT_TRUE(editor->draft.get().options.mountAtLaunch);
   EXPECT_FALSE(row->isDirty());
+}
+
+TEST_F(VolumeOptionsSectionTest, DiscardingAnEditTurnsItsRowBackAndUnmarksIt) {
+  show();
+  // Saving comes last, as the periodic row is away while saving is off.
+  for (const OptionRow option : {OptionRow::mountAtLaunch, OptionRow::nobrowse, OptionRow::periodicSyncEnabled,
+                                 OptionRow::syncEnabled}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    OptionCheckboxRow* row = section->row(option);
+    ASSERT_NE(row, nullptr);
+    const bool stored = row->isOn();
+    click(row);
+    EXPECT_NE(row->isOn(), stored);
+    EXPECT_TRUE(row->isDirty());
+    editor->discardChanges();
+    EXPECT_EQ(row->isOn(), stored);
+    EXPECT_FALSE(row->isDirty());
+    settle();
+  }
+  EXPECT_TRUE(section->periodicBlock()->isVisible()) << "saving is on again";
+}
+
+// Storing the edits keeps the values and takes the markers: from then on the rows are compared with
+// the newly stored volume.
+TEST_F(VolumeOptionsSectionTest, StoredEditsLoseTheirMarkersAndBecomeTheBaseline) {
+  show();
+  OptionCheckboxRow* launch = section->row(OptionRow::mountAtLaunch);
+  OptionCheckboxRow* sidebar = section->row(OptionRow::nobrowse);
+  click(launch);
+  click(sidebar);
+  ASSERT_TRUE(launch->isDirty());
+  ASSERT_TRUE(sidebar->isDirty());
+  const Volume applied = editor->makeDraftForApply();
+  editor->mergeStoredVolume(applied);
+  EXPECT_FALSE(launch->isOn()) << "the edited value stays";
+  EXPECT_FALSE(launch->isDirty());
+  EXPECT_FALSE(sidebar->isDirty());
+  // The value the row started with is now the edit.
+  click(launch);
+  EXPECT_TRUE(launch->isOn());
+  EXPECT_TRUE(launch->isDirty());
+  EXPECT_FALSE(sidebar->isDirty());
+}
+
+TEST_F(VolumeOptionsSectionTest, AnotherVolumeInTheEditorShowsItsOwnOptionsUnmarked) {
+  show();
+  // An edit of the first volume, whose marker must not pass to the second.
+  click(section->row(OptionRow::nobrowse));
+  ASSERT_TRUE(section->row(OptionRow::nobrowse)->isDirty());
+
+  VolumeOptions options;
+  options.mountAtLaunch = false;
+  options.periodicSyncEnabled = true;
+  options.periodicSyncIntervalMinutes = 15;
+  options.persistenceFileComparisonMethod = FileComparisonMethod::checksum;
+  editor->reset(Volume(kOtherId, VolumeSize{2, SizeUnit::GB}, "/home/u/Other", std::nullopt, options));
+  EXPECT_FALSE(section->row(OptionRow::mountAtLaunch)->isOn());
+  EXPECT_FALSE(section->row(OptionRow::mountAtLaunch)->isDirty());
+  EXPECT_FALSE(section->row(OptionRow::nobrowse)->isDirty());
+  EXPECT_TRUE(section->intervalRow()->isVisible());
+  EXPECT_EQ(section->intervalMenu()->currentIndex(), 1);
+  EXPECT_TRUE(section->choiceRow(FileComparisonMethod::checksum)->isChecked());
+  EXPECT_FALSE(headingIsMarked());
 }
 
 TEST_F(VolumeOptionsSectionTest, PeriodicSavingShowsTheMenuWhichWritesMinutes) {
@@ -167,6 +249,32 @@
 
   click(section->row(OptionRow::syncEnabled));
   EXPECT_FALSE(section->periodicBlock()->isVisible()) << "saving off takes the periodic block away";
+
+  // A discard brings the block back as stored: periodic saving off, so without the menu.
+  editor->discardChanges();
+  EXPECT_TRUE(section->periodicBlock()->isVisible());
+  EXPECT_FALSE(section->row(OptionRow::periodicSyncEnabled)->isOn());
+  EXPECT_FALSE(section->intervalRow()->isVisible());
+  EXPECT_EQ(editor->draft.get().options.periodicSyncIntervalMinutes, 10);
+}
+
+TEST_F(VolumeOptionsSectionTest, TheMenuFollowsAnIntervalChangedInTheDraft) {
+  VolumeOptions options;
+  options.periodicSyncEnabled = true;
+  options.periodicSyncIntervalMinutes = 15;
+  show(options);
+  EXPECT_EQ(section->intervalMenu()->currentText(), "15 min");
+  changeDraft([](VolumeOptions& edited) { edited.periodicSyncIntervalMinutes = 720; });
+  EXPECT_EQ(section->intervalMenu()->currentText(), "12 hours");
+  // From a listed value to an unlisted one: the entry shown before must not stay.
+  changeDraft([](VolumeOptions& edited) { edited.periodicSyncIntervalMinutes = 10; });
+  EXPECT_EQ(section->intervalMenu()->currentIndex(), -1);
+  editor->discardChanges();
+  EXPECT_EQ(section->intervalMenu()->currentText(), "15 min");
+
+  changeDraft([](VolumeOptions& edited) { edited.periodicSyncEnabled = false; });
+  EXPECT_FALSE(section->intervalRow()->isVisible());
+  EXPECT_TRUE(section->row(OptionRow::periodicSyncEnabled)->isDirty());
 }
 
 TEST_F(VolumeOptionsSectionTest, TheAdvancedTabChoosesTheMethodAndHoldsTheRemoteBlock) {
@@ -252,6 +360,31 @@
   click(section->advancedTabButton());
   EXPECT_TRUE(section->advancedSyncBlock()->isVisible());
   EXPECT_FALSE(section->advancedNote()->isVisible());
+
+  // The stored volume has saving off, so a discard empties the tab while it is open.
+  editor->discardChanges();
+  EXPECT_FALSE(section->advancedSyncBlock()->isVisible());
+  EXPECT_TRUE(section->advancedNote()->isVisible());
+}
+
+TEST_F(VolumeOptionsSectionTest, DiscardingRestoresTheMethodAndSwitchesTheRemoteOff) {
+  show();
+  section->model().selectedTab.set(OptionsTab::advanced);
+  EXPECT_TRUE(section->advancedPage()->isVisible());
+  EXPECT_TRUE(section->advancedTabButton()->isChecked());
+  EXPECT_FALSE(headingIsMarked());
+  settle();
+  click(section->choiceRow(FileComparisonMethod::checksum));
+  click(section->remoteBlock()->switchRow());
+  ASSERT_TRUE(headingIsMarked());
+  ASSERT_EQ(section->remoteBlock()->mode(), RemoteStorageBlock::Mode::setUp);
+
+  editor->discardChanges();
+  EXPECT_TRUE(section->choiceRow(FileComparisonMethod::sizeAndModTime)->isChecked());
+  EXPECT_FALSE(section->choiceRow(FileComparisonMethod::checksum)->isChecked());
+  EXPECT_FALSE(headingIsMarked());
+  EXPECT_EQ(section->remoteBlock()->mode(), RemoteStorageBlock::Mode::hidden);
+  EXPECT_FALSE(section->remoteBlock()->switchRow()->isOn());
 }
 
 TEST_F(VolumeOptionsSectionTest, WithAnimationsTheSavingBlocksSlideOutAndBackIn) {
@@ -298,6 +431,23 @@
   EXPECT_FALSE(section->hideHelpLinkButton()->isVisible());
   // The choice is also written to the preferences, not just to the widgets.
   EXPECT_TRUE(preferences.get().syncHelpLinkHidden());
+}
+
+// The flags of the help link are set before show(), as they are when an earlier run stored them.
+TEST_F(VolumeOptionsSectionTest, AHelpLinkVisitedEarlierOffersToHideItselfAtOnce) {
+  preferences.get().setSyncHelpLinkClicked(true);
+  show();
+  EXPECT_TRUE(section->helpLink()->isVisible());
+  EXPECT_TRUE(section->hideHelpLinkButton()->isVisible());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(VolumeOptionsSectionTest, AHelpLinkHiddenEarlierStaysAway) {
+  preferences.get().setSyncHelpLinkClicked(true);
+  preferences.get().setSyncHelpLinkHidden(true);
+  show();
+  EXPECT_FALSE(section->helpLink()->isVisible());
+  EXPECT_FALSE(section->hideHelpLinkButton()->isVisible());
 }
 
 TEST_F(VolumeOptionsSectionTest, WithoutAHelpPageTheLinkIsDisabledAndSaysWhy) {
@@ -369,6 +519,12 @@
   EXPECT_TRUE(header->asterisk()->isVisible());
   EXPECT_TRUE(section->comparisonHeading()->text().contains(" *"));
   test::grabToScreenshot(*window.window, QStringLiteral("VolumeDetailSections"), QStringLiteral("dark"));
+
+  // One discard reaches both sections through the shared editor.
+  editor->discardChanges();
+  EXPECT_FALSE(header->asterisk()->isVisible());
+  EXPECT_EQ(header->nameField()->text(), "Scratch");
+  EXPECT_FALSE(section->comparisonHeading()->text().contains(" *"));
 }
 
 }  // namespace
